Refreshing the outline for the section it already shows throws the whole table away, so the writer loses the selection, the scroll position and any cell being edited. Pages whose files were renamed, for instance when a chapter is dragged elsewhere in the book, also go blank until they are read again.

A refresh should change only what differs. Pages still listed keep their rows, renamed ones keep their known values where the title leaves no doubt, and re-reading must not disturb cells whose content is unchanged. Switching sections, or to a listing with no common page, still starts afresh.

setPages handles every call in the same way. It calls beginResetModel, rebuilds m_rows from a hash of the earlier rows, and calls endResetModel. The comment there promises that a refresh does not blink, and for the text of the cells that holds. For a view it does not, because a reset invalidates every persistent index. The selection, the current cell, the scroll position and any open editor hang on those indexes.

The hash is keyed on the file path, and the comment admits that a renamed page starts blank. That matters most after a drag, since dropMimeData says that the move renames files. Book pages carry their chapter number in the file name, so moving one chapter probably renumbers several others. Each of them comes back with words at -1 and read false, which means blank fields and no editing until the worker reaches them.

takeRows has a quieter form of the same problem. It emits dataChanged for every column of every row in the batch, even when the worker read exactly what was already shown. QAbstractItemView reloads an open editor when its cell lies in the announced range. If setPages alone stopped resetting, the editor would survive the new listing and then lose its half-typed text as soon as the batch arrived. Both functions have to change together.

The first step is to decide which present row belongs to each new page. An equal path settles it, as today. For what remains I compare the folder together with the title, because a renumbered file keeps both. The folder has to be part of the key: otherwise a page of another notebook with the same title could show the wrong synopsis for a moment, in a cell that is already editable.

A title match counts only if a single leftover row and a single leftover page have that title. With two leftover chapters called the same, there is no telling which is which, so they start blank as they do now. A wrong guess would do limited harm, since the worker reads every page again, but blank is the more honest answer when in doubt.

Take a book with "01 - A.md", "02 - B.md" and "03 - C.md", where C is selected and then dragged to the front. Suppose the files become "01 - C.md", "02 - A.md" and "03 - B.md". Under the present code no new path is in the hash, so all three rows are default ones and the reset drops the selection. With the new matching, presentRows gives 2, 0, 1. The rows are rearranged with their values, and an index on row 2 moves to row 0, so C stays selected.

The section and the matches then decide how the listing is applied. If the section changes, or if no page is common to both listings, a reset is still right: nothing on screen is worth keeping, and a long series of removals and insertions would only cost more. Values matched by path still carry over in that branch. An empty listing also ends there, because it has no matches, and the code after it still emits loaded at once.

Otherwise the rows change in three stages. Rows without a place in the new listing are removed in runs from the bottom up, so the lower row numbers stay valid. The rows that remain are put in the new order, and the new pages are inserted in runs from the top down. When a run is inserted at row i, rows 0 to i - 1 are already final, so the page's number in the listing is also its row number. That matters because takeRows stores batches by row number.

For the reordering I considered beginMoveRows, one call per displaced page. Taking the first chapter to the end would then need either a search for the cheapest set of moves or nearly as many moves as there are rows, each making a sorting proxy do its work again. A single layoutAboutToBeChanged and layoutChanged pair covers any permutation. The persistent indexes must be read after the first signal, since proxies and selection models may create theirs in response to it.

The kept rows receive their new items before any of these signals, so that a slot asking for a page during the refresh gets the current one and not one with an old path. I also announce the Title column once at the end. An item may have been changed through its shared pointer, in which case the old title is no longer there to compare. The Title column has no field to edit, so announcing it cannot touch an open editor. m_pending is set before the first signal too, otherwise isLoaded could answer true in the middle of a refresh.

In takeRows I compare each stored row with the one just read and keep a bit mask of the columns that differ. One range from the first to the last changed column would be simpler, but a new synopsis together with a new word count would then include Status and PointOfView between them. A mask lets me announce only the real columns. Neighbouring rows with equal masks share their signals. A row read for the first time counts as changed in all columns, because its cells also become editable, so a first load still sends one signal per batch. A new target marks Words as well, since the progress bar in that cell depends on it.

Suppose three pages are refreshed and the second one's count goes from 120 to 125. At present dataChanged covers rows 0 to 2 from Title to Tags. With the masks, only row 1 in the Words column is announced. If nothing differs, no dataChanged is sent from takeRows, while loaded is still emitted when m_pending reaches 0. If the field being edited really did change on disk, its cell is announced and the view reloads the editor, which I accept because the file has a newer value.

Some behaviour around the model shifts and is worth checking. Code that reacts to modelReset after each refresh no longer hears it for an ordinary one, though loaded still arrives. When the page of the current row disappears, Qt's views move the current cell to a neighbour, whereas a reset leaves none. The outline view looks rows up with rowOfPath, and that keeps working because every row ends up holding the item of its listed page. One older race also remains: an edit saved during a read can be overwritten by a batch read before it, until the next refresh.

A test should hold a QPersistentModelIndex on a page and call setPages with the same pages reordered, with one missing and with one added, checking each time that the index follows its page and that modelReset is not emitted. Another should renumber the files and check that the synopsis is there before loaded, while two leftover pages with the same title start blank. For takeRows, a refresh without changes on disk should announce nothing beyond the Title column, and a changed word count should announce its own cell. A change of section should still reset. QAbstractItemModelTester attached to the model during all this would catch an inconsistent signal sequence.

@@ -4,7 +4,8 @@
  * the GUI thread, where takeRows stores them and emits loaded once nothing is pending. A shared
  * cancel flag stops an outdated worker, and a generation number drops batches it had already
  * posted. setData sends an edit through m_editor and copies it into the row after a successful
- * write. A drop ends in moveRequested and leaves the rows as they are.
+ * write. A drop ends in moveRequested and leaves the rows as they are. A new listing of the same
+ * section is worked into the present rows, so that views keep their selection and open editor.
  */
 #include "ULOutlineModel.h"
 
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace {
 
 // Rows handed back at a time: the first screenful appears before the rest is read.
@@ -34,6 +37,74 @@
 {
     return QLocale(ULLocalization::isEnglish() ? QLocale::English : QLocale::French)
         .toString(number);
+}
+
+// What a page keeps when its file gets another chapter number: its folder and its title.
+QString titleKey(const ULProjectItemPtr &item)
+{
+    return ULFileSystem::directoryOf(item->filePath()) + QLatin1Char('/') + item->title();
+}
+
+// For each page of a new listing, the present row that shows it, or -1. The path decides; a page
+// left over is then looked for under its title, for a move in the book renumbers the files. A
+// title that several of the leftover rows or pages share settles nothing, and gives -1.
+QList<int> presentRows(const QList<ULOutlineModel::Row> &rows,
+                       const QList<ULProjectItemPtr> &pages)
+{
+    QHash<QString, int> byPath;
+    for (int r = 0; r < rows.size(); ++r)
+        byPath.insert(rows.at(r).item->filePath(), r);
+    QList<int> sources;
+    QList<bool> taken(rows.size(), false);
+    QHash<QString, int> claims;
+    for (const ULProjectItemPtr &page : pages) {
+        const int r = byPath.value(page->filePath(), -1);
+        // No row may serve two pages.
+        byPath.remove(page->filePath());
+        sources.append(r);
+        if (r >= 0)
+            taken[r] = true;
+        else
+            ++claims[titleKey(page)];
+    }
+    QHash<QString, int> byTitle;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (taken.at(r))
+            continue;
+        const QString key = titleKey(rows.at(r).item);
+        byTitle.insert(key, byTitle.contains(key) ? -1 : r);
+    }
+    for (int i = 0; i < sources.size(); ++i) {
+        if (sources.at(i) >= 0)
+            continue;
+        const QString key = titleKey(pages.at(i));
+        if (claims.value(key) == 1)
+            sources[i] = byTitle.value(key, -1);
+    }
+    return sources;
+}
+
+// The columns, one bit each, whose cells differ between two readings of a page. The title is not
+// among them: it comes with the listing, not with the reading.
+quint32 changedColumns(const ULOutlineModel::Row &before, const ULOutlineModel::Row &after)
+{
+    // A first reading also opens the fields to editing: the whole row changes.
+    if (before.read != after.read)
+        return (1u << ULOutlineModel::ColumnCount) - 1;
+    quint32 columns = 0;
+    const auto mark = [&columns](ULOutlineModel::Column column, bool changed) {
+        if (changed)
+            columns |= 1u << column;
+    };
+    const bool newTarget = before.target != after.target;
+    mark(ULOutlineModel::Synopsis, before.synopsis != after.synopsis);
+    mark(ULOutlineModel::Status, before.status != after.status);
+    mark(ULOutlineModel::PointOfView, before.pointOfView != after.pointOfView);
+    // The bar in the Words cell depends on the goal too.
+    mark(ULOutlineModel::Words, before.words != after.words || newTarget);
+    mark(ULOutlineModel::Target, newTarget);
+    mark(ULOutlineModel::Tags, before.tags != after.tags);
+    return columns;
 }
 
 } // namespace
@@ -98,6 +169,8 @@
     return row;
 }
 
+// Another section, or a listing without one page of the present one, resets the model. Any other
+// listing removes, rearranges and inserts rows, so persistent indexes follow their pages.
 void ULOutlineModel::setPages(ULSection section, const QList<ULProjectItemPtr> &pages,
                               const QString &notebookFolder)
 {
@@ -105,25 +178,83 @@
     // it has already posted is stopped by the generation check in takeRows.
     if (m_cancel)
         *m_cancel = true;
-    beginResetModel();
-    m_section = section;
-    // What was read of a page stays shown until it is read again: a refresh does not blink.
-    QHash<QString, Row> previous;
-    for (const Row &row : std::as_const(m_rows))
-        previous.insert(row.item->filePath(), row);
-    m_rows.clear();
-    for (const ULProjectItemPtr &page : pages) {
-        // An unknown path gives a default Row, with words -1 and read false: it shows its title,
-        // counts as unread and cannot be edited yet. Since the path is the key, a renamed page
-        // starts blank too.
-        Row row = previous.value(page->filePath());
-        row.item = page;
-        m_rows.append(row);
-    }
+    // What was read of a page stays shown until it is read again: a refresh does not blink. A page
+    // without a present row gets a default Row, with words -1 and read false: it shows its title,
+    // counts as unread and cannot be edited yet.
+    const QList<int> sources = presentRows(m_rows, pages);
     // Counts rows still to be read, including those that show values kept from the last listing,
     // so isLoaded stays false until the worker has gone through them again.
-    m_pending = int(m_rows.size());
-    endResetModel();
+    m_pending = int(pages.size());
+    if (section != m_section ||
+        std::none_of(sources.cbegin(), sources.cend(), [](int r) { return r >= 0; })) {
+        beginResetModel();
+        m_section = section;
+        QList<Row> listed;
+        for (int i = 0; i < pages.size(); ++i) {
+            Row row = sources.at(i) < 0 ? Row() : m_rows.at(sources.at(i));
+            row.item = pages.at(i);
+            listed.append(row);
+        }
+        m_rows = listed;
+        endResetModel();
+    } else {
+        // For each present row, its place among the kept ones in their new order; -1 for a page
+        // that is gone. The items come first: a slot called below finds the new pages.
+        QList<int> places(m_rows.size(), -1);
+        int kept = 0;
+        for (int i = 0; i < pages.size(); ++i) {
+            if (sources.at(i) < 0)
+                continue;
+            places[sources.at(i)] = kept++;
+            m_rows[sources.at(i)].item = pages.at(i);
+        }
+        // From the bottom up, so that the rows still to be looked at keep their numbers.
+        for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+            if (places.at(last) >= 0)
+                continue;
+            int top = last;
+            while (top > 0 && places.at(top - 1) < 0)
+                --top;
+            beginRemoveRows(QModelIndex(), top, last);
+            m_rows.remove(top, last - top + 1);
+            places.remove(top, last - top + 1);
+            endRemoveRows();
+            last = top;
+        }
+        if (!std::is_sorted(places.cbegin(), places.cend())) {
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            QList<Row> arranged(m_rows.size());
+            for (int r = 0; r < m_rows.size(); ++r)
+                arranged[places.at(r)] = m_rows.at(r);
+            m_rows = arranged;
+            // Asked for after the signal above, which lets proxies and selections add theirs.
+            const QModelIndexList before = persistentIndexList();
+            QModelIndexList after;
+            for (const QModelIndex &old : before)
+                after.append(index(places.at(old.row()), old.column()));
+            changePersistentIndexList(before, after);
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        }
+        // From the top down: the rows above a new page are final, so its place in the listing is
+        // its row.
+        for (int i = 0; i < sources.size(); ++i) {
+            if (sources.at(i) >= 0)
+                continue;
+            int last = i;
+            while (last + 1 < sources.size() && sources.at(last + 1) < 0)
+                ++last;
+            beginInsertRows(QModelIndex(), i, last);
+            for (int r = i; r <= last; ++r) {
+                Row row;
+                row.item = pages.at(r);
+                m_rows.insert(r, row);
+            }
+            endInsertRows();
+            i = last;
+        }
+        // An item may have been renamed in place, its old title lost: all titles are announced.
+        emit dataChanged(index(0, Title), index(int(m_rows.size()) - 1, Title));
+    }
 
     const quint64 generation = ++m_generation;
     auto cancel = std::make_shared<std::atomic_bool>(false);
@@ -165,22 +296,41 @@
 
 // Runs on the GUI thread, through the queued call posted in setPages. Row numbers in a batch mean
 // something for the listing it was read from alone, so the generation is compared before any row
-// is touched.
+// is touched. Only cells that differ are announced: a view reloads the open editor of a cell that
+// it is told about, and would drop what is being typed there.
 void ULOutlineModel::takeRows(quint64 generation, int first, const QList<Row> &rows)
 {
     if (generation != m_generation)
         return;
+    QList<quint32> changed;
     for (int i = 0; i < rows.size(); ++i) {
         const int r = first + i;
         if (r >= m_rows.size())
             break;
+        changed.append(changedColumns(m_rows.at(r), rows.at(i)));
         m_rows[r] = rows.at(i);
     }
     // Goes down by rows, not batches: for 40 pages it runs 40, 24, 8, 0, and the step to 0 emits
     // loaded.
     m_pending = std::max(0, m_pending - int(rows.size()));
-    if (!rows.isEmpty())
-        emit dataChanged(index(first, 0), index(first + int(rows.size()) - 1, ColumnCount - 1));
+    // Neighbouring rows with the same changes share one signal per group of adjacent columns: a
+    // batch read for the first time goes out as a single block.
+    int start = 0;
+    for (int end = 1; end <= changed.size(); ++end) {
+        const quint32 columns = changed.at(start);
+        if (end < changed.size() && changed.at(end) == columns)
+            continue;
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (!(columns & (1u << column)))
+                continue;
+            int last = column;
+            while (last + 1 < ColumnCount && (columns & (1u << (last + 1))))
+                ++last;
+            emit dataChanged(index(first + start, column), index(first + end - 1, last));
+            column = last;
+        }
+        start = end;
+    }
     if (m_pending == 0)
         emit loaded();
 }
@@ -305,7 +455,8 @@
     // Ends an editor closed without a change, and the page file is not written again.
     if (current == text)
         return true;
-    // A copy is needed: row refers into m_rows, which setPages may rebuild while m_editor runs.
+    // A copy is needed: row refers into m_rows, which setPages may rebuild or rearrange while
+    // m_editor runs.
     const ULProjectItemPtr item = row.item;
     if (!m_editor(item, key, text))
         return false;
@@ -437,6 +588,7 @@
     // at 3 ends at 2, and nothing is asked of the window.
     if (to != from)
         emit moveRequested(m_rows.at(from).item, to);
-    // The move renames files; the rows come again from the folder, none is taken out here.
+    // The move renames files; the rows are rearranged by setPages when the folder is listed again,
+    // none is taken out here.
     return false;
 }
